The picture tests compare loaded bitmaps with Qt's reader almost entirely on 24-bit files, plus a single palette picture. No complete 1-bit, 16-bit or 32-bit bitmap is loaded, and the files cut short that must be refused are not varied by depth or row order. A mistake in row length at another depth could therefore reject a good picture or show a damaged one as whole. Please cover uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down: whole ones load as Qt reads them, and ones missing pixel bytes are recognised and refused.

The loader's contract has two halves for Windows bitmaps. `loadPicture` throws `FileError` when a bitmap ends before its pixels do, and `bitmapCutShort` is the check that recognises such a file, because Qt's decoder would otherwise fill in the missing rows and the damaged picture would look whole. Both halves depend on one piece of arithmetic: how many bytes a row takes at a given width and bit depth, including its padding to four bytes.

The present tests hardly vary the depth. The comparison with Qt's reader uses `noiseBitmap`, whose own comment calls it a 24-bit bitmap, and ends with one palette picture encoded by Qt. The cut file in the setup, `krotki.bmp`, comes from a single 40 x 30 bitmap with its last 100 bytes dropped. An error in the row length at 1 or 16 bits would pass unnoticed.

The cause is mostly in the helpers. `hugeBitmap` writes a header with the depth fixed at 32 and only 64 bytes of zeros after it, which suits a file that declares far more than it holds but makes no useful picture. `topDown` computes its rows as `(width * 3 + 3) / 4 * 4`, so it is only right for three bytes a pixel. Neither can produce a whole bitmap of an arbitrary depth.

One option is to let Qt write the files, as the palette row does through `encodedImage`. I would rather not rely on that, since Qt's writer chooses the depth itself and, as far as I know, writes 32-bit images as 24-bit ones. A test that says 32 bits should have 32 in the file's header. Building the bytes by hand keeps the depth under the test's control, and the test already lays out bitmap headers field by field.

So I take the header out of `hugeBitmap` into `bitmapHeader`, which takes the depth as an argument, and keep `hugeBitmap` as that header plus 64 zero bytes. Its result has to stay the same, because the cases with huge declared sizes depend on it. For `hugeBitmap(30000, 30000)` the old code gives 118 bytes with 118 in the size field at offset 2, a pixel offset of 54 and a depth of 32. The new code first writes 54 into the size field and then overwrites it with 118 once the zeros are appended, so the bytes are identical.

`rawBitmap` then builds a whole uncompressed bitmap from a size, a depth and a seed. Up to 8 bits it places a full palette after the header, of 2, 16 or 256 entries of four bytes each, and moves the pixel offset behind it. A full palette means every index in the noise is valid, so no picture depends on how a decoder treats an index out of range. I also set the resolution to 2835 dots per metre in both directions, because the comparison checks `dotsPerMeterX` and `dotsPerMeterY`, and a zero there would test an odd header rather than an ordinary one.

The row length goes into `bitmapRowBytes`, which rounds the row's bits up to whole groups of 32. At 24 bits it agrees with the old expression: a width of 13 gives 40 bytes either way. `topDown` now reads the depth from offset 28 of the bitmap it is given and uses the same function, so the existing 13 x 9 case with top-down rows still produces the same file.

The difference shows at 8 bits. A row of 13 pixels takes 16 bytes there, and nine rows take 144. The old expression still says 40, so `topDown` would start its ninth row 320 bytes into the pixels, past their end, and get nothing for it. The fourth row from the start would give 24 bytes and the first three 40 each. That adds up to 144 bytes again, the right length with the rows scrambled, which is an unpleasant way for a test helper to be wrong. With the new row length the nine rows of 16 bytes are reversed as intended.

For whole pictures I add cases to the existing comparison rather than write a second one, since its body already compares format, pixels and resolution with whatever Qt's reader makes of the same bytes. Each depth appears at widths 13 and 32 in both row orders. Width 13 leaves padding at every depth except 32 bits, and width 32 leaves none at any depth, so both sides of the rounding are exercised. The expected picture comes from Qt, so I need no assumption about which pixel format it chooses for a 1-bit or 16-bit file.

For damaged pictures I want more than one missing byte, because a check with a slightly wrong row length can still catch some cuts and miss others. The new test takes a 5 x 3 bitmap and drops every number of bytes from none up to all the pixels. At 24 bits a row is 16 bytes, so there are 48 pixel bytes and 49 lengths to try. At 8 bits a row is 8 bytes, the pixels take 24 bytes, and the whole file is 1102 bytes with its 1024-byte palette. Only the length with nothing missing may be reported as whole.

That includes a file that lacks just the last padding byte. It counts as cut short here because the comment on `noiseBitmap` describes each row as padded to four bytes, and a file without that byte is shorter than its rows. The loop stops where the pixels begin. A file cut inside the palette or the header raises a different question, and I leave that out of these cases.

The loop stays small enough to run in full for each depth and row order. A failure inside a loop is hard to read if it only says that a comparison did not hold, so the check carries the number of missing bytes in its message, and the row name gives the depth and whether the rows are top-down.

Recognising a cut file is not the same as refusing it, so the setup also writes two damaged files per depth, one in each row order, and the failure test asks for each by name. It already checks that `loadPicture` throws and that the error names the file, which is what a person has to see. All of them are 40 x 30 with 100 bytes dropped. At 1 bit a row is 8 bytes and the pixels take 240, so even the smallest file keeps its header, its palette and 140 pixel bytes, and the cut always falls within the rows.

The noise is seeded with fixed values, so every run sees the same bytes. I keep run-length bitmaps out of the new generator, because their pixel data has no length that follows from width and depth. Bitmaps with explicit colour masks stay out too, since the 16-bit and 32-bit files here use the plain uncompressed layout. The loader itself needs nothing new: these cases hold it to what its header already promises.

@@ -35,10 +35,14 @@
     return encodedImage(image, "BMP");
 }
 
-// A bitmap header declaring `width` x `height` at 32 bits, followed by a few pixels only.
-QByteArray hugeBitmap(qint32 width, qint32 height)
-{
-    QByteArray bytes(54 + 64, '\0');
+// The depths, in bits a pixel, that an uncompressed bitmap may have.
+constexpr quint16 kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The header of an uncompressed bitmap of `width` x `height` at `depth` bits. The file size
+// in it counts the header alone: whoever appends the pixels sets it anew.
+QByteArray bitmapHeader(qint32 width, qint32 height, quint16 depth)
+{
+    QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
@@ -47,7 +51,43 @@
     qToLittleEndian<qint32>(width, bytes.data() + 18);
     qToLittleEndian<qint32>(height, bytes.data() + 22);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(32, bytes.data() + 28);
+    qToLittleEndian<quint16>(depth, bytes.data() + 28);
+    return bytes;
+}
+
+// A bitmap header declaring `width` x `height` at 32 bits, followed by a few pixels only.
+QByteArray hugeBitmap(qint32 width, qint32 height)
+{
+    QByteArray bytes = bitmapHeader(width, height, 32);
+    bytes += QByteArray(64, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    return bytes;
+}
+
+// The bytes of one uncompressed row, padded to four bytes.
+qsizetype bitmapRowBytes(qint32 width, quint16 depth)
+{
+    return (qsizetype(width) * depth + 31) / 32 * 4;
+}
+
+// An uncompressed bitmap of noise at exactly `depth` bits, which Qt's writer would choose for
+// itself: bottom-up rows, and up to 8 bits a full palette, so that every index has a colour.
+QByteArray rawBitmap(const QSize& size, quint16 depth, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes = bitmapHeader(size.width(), size.height(), depth);
+    // 72 dots per inch.
+    qToLittleEndian<qint32>(2835, bytes.data() + 38);
+    qToLittleEndian<qint32>(2835, bytes.data() + 42);
+    // Blue, green, red and a zero for each colour.
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    for (int i = 0; i < colours * 4; ++i)
+        bytes += char(i % 4 == 3 ? 0 : random.bounded(256));
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 10);
+    const qsizetype pixelBytes = bitmapRowBytes(size.width(), depth) * size.height();
+    for (qsizetype i = 0; i < pixelBytes; ++i)
+        bytes += char(random.bounded(256));
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
     return bytes;
 }
 
@@ -70,7 +110,8 @@
     const quint32 offset = qFromLittleEndian<quint32>(bitmap.constData() + 10);
     const qint32 width = qFromLittleEndian<qint32>(bitmap.constData() + 18);
     const qint32 height = qFromLittleEndian<qint32>(bitmap.constData() + 22);
-    const qsizetype rowBytes = (width * 3 + 3) / 4 * 4;
+    const quint16 depth = qFromLittleEndian<quint16>(bitmap.constData() + 28);
+    const qsizetype rowBytes = bitmapRowBytes(width, depth);
     QByteArray flipped = bitmap.first(offset);
     qToLittleEndian<qint32>(-height, flipped.data() + 22);
     for (qint32 row = height - 1; row >= 0; --row)
@@ -117,6 +158,13 @@
         cut.close();
         const QByteArray whole = bitmapBytes(QSize(40, 30));
         write(QStringLiteral("krotki.bmp"), whole.first(whole.size() - 100));
+        // The same damage at every depth, with the rows in either order.
+        for (const quint16 depth : kDepths) {
+            const QByteArray raw = rawBitmap(QSize(40, 30), depth, depth);
+            const QByteArray flipped = topDown(raw);
+            write(QStringLiteral("krotki_%1.bmp").arg(depth), raw.first(raw.size() - 100));
+            write(QStringLiteral("odwrotny_%1.bmp").arg(depth), flipped.first(flipped.size() - 100));
+        }
     }
 
     void loadsByExtension_data()
@@ -144,6 +192,11 @@
         QTest::newRow("truncated") << "ucięty.bmp";
         QTest::newRow("wrong extension") << "udaje.jpg";
         QTest::newRow("pixels cut short") << "krotki.bmp";
+        for (const quint16 depth : kDepths) {
+            QTest::addRow("%d bits cut short", depth) << QStringLiteral("krotki_%1.bmp").arg(depth);
+            QTest::addRow("%d bits cut short, top-down", depth)
+                << QStringLiteral("odwrotny_%1.bmp").arg(depth);
+        }
     }
 
     void failuresNameTheFile()
@@ -183,6 +236,33 @@
         QCOMPARE(buffer.pos(), 0);
     }
 
+    // Wherever in its rows a bitmap ends, be it one padding byte early, it is cut short.
+    void anyMissingPixelByteIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("pixelBytes");
+        const QSize size(5, 3);
+        for (const quint16 depth : kDepths) {
+            const QByteArray raw = rawBitmap(size, depth, depth);
+            const int pixelBytes = int(bitmapRowBytes(size.width(), depth) * size.height());
+            QTest::addRow("%d bits", depth) << raw << pixelBytes;
+            QTest::addRow("%d bits, top-down", depth) << topDown(raw) << pixelBytes;
+        }
+    }
+
+    void anyMissingPixelByteIsNoticed()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, pixelBytes);
+        for (int missing = 0; missing <= pixelBytes; ++missing) {
+            QByteArray bytes = whole.first(whole.size() - missing);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY2(bitmapCutShort(buffer) == (missing > 0),
+                     qPrintable(QStringLiteral("misjudged with %1 bytes missing").arg(missing)));
+        }
+    }
+
     // Page illustrations are decoded by a path of our own; whatever the path, the picture is
     // the one Qt's reader makes of the same file.
     void trueColourBitmapsAsQtReadsThem_data()
@@ -196,6 +276,14 @@
         indexed.setColorTable({qRgb(0, 0, 0), qRgb(250, 10, 90)});
         indexed.fill(1);
         QTest::newRow("palette, Qt's path") << encodedImage(indexed, "BMP");
+        // Rows 13 pixels wide are padded at every depth but 32 bits, rows of 32 at none.
+        for (const quint16 depth : kDepths) {
+            for (const int width : {13, 32}) {
+                const QByteArray raw = rawBitmap(QSize(width, 9), depth, depth);
+                QTest::addRow("%d bits, %d wide", depth, width) << raw;
+                QTest::addRow("%d bits, %d wide, top-down", depth, width) << topDown(raw);
+            }
+        }
     }
 
     void trueColourBitmapsAsQtReadsThem()
